The command-line tests run the real executable and wait for it with no bound. If a regression makes `--help` or `--version` carry on into normal start-up, or the program closes its output and keeps running, the test hangs and holds up the whole run without saying which expectation failed.

Give each child process a time limit. One that overruns it should be killed and reported as such, and the help and version tests should fail in that case. The limit itself needs a test, using a program that certainly does not end. What the existing tests check today must stay.

The helper behind these tests forks, connects the child's standard output to a pipe, reads that pipe until end of file and then calls waitpid. Both the read and the waitpid block for as long as the child likes. The tests exist to prove that two options print something and end without starting anything, so the regression they guard against is a program that does not end. That is the one failure the helper cannot report.

There are two separate places where it can hang. If the child keeps its output open, read never sees end of file and the loop never breaks. If the child closes its output but goes on running, read returns 0, the loop breaks, and waitpid with flags 0 then blocks. A limit on the reading alone would leave the second case as it is, so I want one deadline that covers both.

The cheapest idea is to call alarm in the child before execve, because a pending alarm survives execve and its signal ends a process that does not handle it. I decide against it. It does not help when the program has exited but something it started still holds the write end of the pipe, since the parent would go on reading. It also depends on the tested program leaving that signal alone, and it counts in whole seconds. A deadline kept by the parent has none of these weaknesses.

So the parent computes a deadline on steady_clock right after the fork, and calls poll on the read end before each read, with the time that is left. When poll reports the descriptor as ready, the read that follows returns data or end of file at once. When the time is used up, the loop stops and the result is marked with TimedOut. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

An interrupted poll must not count as a timeout. It returns -1 with errno set to EINTR, and the loop simply goes round again, just as it does for an interrupted read. Because the remaining time is computed afresh on each pass, repeated signals cannot extend the limit. The same holds for a child that prints without pause: once the deadline has passed, the remaining time is no longer positive, and the loop stops without calling poll at all.

After end of file the parent asks waitpid with WNOHANG, sleeping 5 milliseconds between attempts, until the child is collected or the deadline passes. A normal child exits very soon after its output closes, so the added delay is small. If the deadline has passed in either phase, the child gets SIGKILL and a blocking waitpid follows, which leaves no zombie behind. The kill happens only while the child is still uncollected, so its pid cannot have been reused.

ExitCode alone is not enough to report this. A killed child has no exit code and already comes out as -1, exactly like a crash, so a reader of the failure could not tell the two apart. A program that exits with 0 while a process it started keeps the pipe open would even show ExitCode 0 with an overrun limit. A separate TimedOut field keeps these cases distinct, and the help and version tests both have to check it.

The limit needs its own test, and I cannot ask the real executable to hang on demand. I therefore move the body into RunProgram, which takes the path of the program and the limit, and keep RunOrvani as a thin wrapper with its present two parameters. The existing calls then stay as they are. The wrapper passes 30 seconds, which is generous for printing a few lines even on a loaded machine, yet still short enough that a hang ends in a clear failure.

For the new test I use /bin/sh with the script "while :; do :; done" and a limit of 200 milliseconds. With the present code this input would block in read for ever, because the shell keeps its output open. With the new code poll returns 0 after about 200 milliseconds, TimedOut becomes true, the shell is killed and ExitCode is -1. The loop uses only shell built-ins, so no further process is left behind.

The second script is "exec >&-; while :; do :; done", which closes standard output first. With the present code read returns 0 and waitpid then blocks for ever. With the new code the WNOHANG loop runs until the same deadline and gives the same two values. On a very slow machine the shell may not have reached its first command within 200 milliseconds, but then the limit expires during the reading, and the result is still a timeout with -1. The test therefore cannot fail through slowness.

For a program that does end in time nothing changes in what is collected: "--version" still has to give ExitCode 0 and the same output text, now together with TimedOut false. The comment above the helper has to say that an overrunning program is killed and that one test runs the shell instead. The new test also uses a fresh scratch directory and checks that it stays empty, so the statement that each test does this remains true. Beyond that, the change needs only the headers for clocks, poll, signals and sleeping.

@@ -1,10 +1,14 @@
 // The orvani executable answers "--help" and "--version" on standard output and ends with 0,
 // without a display and without starting anything.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,17 +18,22 @@
 namespace {
 
 // These tests run the real executable as a child process and compare its exit code and standard
-// output with what a user would see. RunOrvani forks, connects the child's output to a pipe, reads
-// it to the end and then collects the exit status. Each test passes a fresh scratch directory as
-// home and expects it to be still empty afterwards.
+// output with what a user would see. RunProgram forks, connects the child's output to a pipe, reads
+// it to the end and then collects the exit status. A program that overruns its time limit is
+// killed, so that it fails its test instead of holding up the whole run; one test runs the shell
+// in place of the executable to check this. Each test passes a fresh scratch directory as home and
+// expects it to be still empty afterwards.
 struct TRunResult {
   int ExitCode = -1;
+  // The time limit passed before the output had ended and the program had exited.
+  bool TimedOut = false;
   std::string Output;
 };
 
 // Runs the program with arguments and an environment of only PATH, HOME and ORVANI_HOME: no
-// display, no QT_QPA_PLATFORM. Collects standard output.
-TRunResult RunOrvani(const std::vector<std::string>& arguments, const std::string& home) {
+// display, no QT_QPA_PLATFORM. Collects standard output, for no longer than timeLimit.
+TRunResult RunProgram(const char* program, const std::vector<std::string>& arguments,
+                      const std::string& home, std::chrono::milliseconds timeLimit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -38,7 +47,7 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    std::vector<char*> argv{const_cast<char*>(ORVANI_EXE)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -49,16 +58,29 @@
       envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    ::execve(ORVANI_EXE, argv.data(), envp.data());
+    ::execve(program, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   TRunResult result;
   char buffer[4096];
   // Reading comes before waitpid, since a child that filled the pipe would otherwise block while
   // the parent waited for it. End of file arrives only when no write end is open, hence the
   // parent's close above.
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled == 0) {
+      result.TimedOut = true;
+      break;
+    }
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     // A signal interrupted the read before any data came; try again.
     if (n < 0 && errno == EINTR) {
@@ -71,15 +93,44 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the wait for its exit keeps to the same deadline.
+  while (!result.TimedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.TimedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (result.TimedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A child ended by a signal has no exit code and is reported as -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+// Runs the orvani executable with a limit far above what printing a few lines takes.
+TRunResult RunOrvani(const std::vector<std::string>& arguments, const std::string& home) {
+  return RunProgram(ORVANI_EXE, arguments, home, std::chrono::seconds(30));
+}
+
+TEST(Cli, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  orvani::test::TScratchDir home;
+  // The first script keeps its output open, the second closes it and runs on.
+  for (const char* script : {"while :; do :; done", "exec >&-; while :; do :; done"}) {
+    const TRunResult run =
+        RunProgram("/bin/sh", {"-c", script}, home.Path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.TimedOut) << script;
+    EXPECT_EQ(run.ExitCode, -1) << script;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
 TEST(Cli, VersionIsPrintedWithoutADisplay) {
   orvani::test::TScratchDir home;
   const TRunResult run = RunOrvani({"--version"}, home.Path());
+  EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output, "Orvani 0.7 (02.12.2026)\n");
   EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing was started";
@@ -89,6 +140,7 @@
   orvani::test::TScratchDir home;
   // The option is honoured even after a NAME=VALUE argument.
   const TRunResult run = RunOrvani({"WRPSERVER=http://127.0.0.1:1", "--help"}, home.Path());
+  EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output.rfind("Usage: orvani [NAME=VALUE ...] [URL]\n", 0), 0u) << run.Output;
   EXPECT_NE(run.Output.find("WRPSERVER=URL"), std::string::npos);
